A form editor keeps composing from stale files after something changes on disk. For a form outside the project, a base form or unit that is put into its folder later is not found as long as the folder's entry is reused. In a project, a unit or C++ header that now names another base class keeps giving the old ancestors. The set of files should be read again when units or form files appear or disappear, or when a Pascal unit or C++ header is written to, so that Renew really gives what stands now. While nothing has changed, the files already read should still be reused.

FilesFor decides whether a form editor gets the TFileForms that was read earlier or a new one. It reuses the entry when known.Files is set, known.Modules equals modules, and known.Files->Outdated() is false. The comment above that condition promises that nothing read has changed on disk. The condition proves less than that. Outdated is declared to tell whether a form file that was read is another one on disk now, so it says nothing about units, nor about files that were not there when the entry was made.

The gap is widest for a form outside the project. The modules vector is filled only when listed is true, so for a folder it is empty at every call. Suppose /w holds Child.pas and Child.dfm, and the entry for /w is made. Later Base.pas and Base.dfm are copied there. Under the present lines the comparison is an empty vector against an empty vector, which is true, and Child.dfm has not changed, so Outdated is false. The old entry comes back, and if its file list was settled when it was made, it does not know Base.dfm. Both the designer form and the root window call Renew on their catalogs, but Renew cannot help while FilesFor returns the same object.

For a project the vector holds the module file names and nothing else. Take /p/Child.pas, whose class changes from TChild = class(TForm) to TChild = class(TBase). The name /p/Child.pas is the same before and after, so the vectors are equal and the entry is reused if the form files are untouched. TFileForms reads each file once, so Ancestors continues to answer from the old unit text whenever the workbench knows no chain. A C++ module has the same problem one step removed, because the class stands in the header and the vector names only the .cpp file.

I want the stored vector to describe what the entry depends on, so that the existing equality comparison does the work. A unit or header is recorded as its name together with its size and modification time, and a form file as its name. The contents of form files that were read remain the business of Outdated. I deliberately leave size and time out of the form entries, because otherwise saving a form that no one has asked for would throw away everything read for the project.

For the list of form files I construct a TFileForms at each call and take its FormFiles. That sounds wasteful, but the class is documented to read files only when something is asked for, so construction should cost little more than finding names. The gain is that its own notion of a form file decides, and I do not have to repeat a list of form extensions here. I copy the list immediately after construction instead of asking the older object later, so both sides of the comparison are taken at the same stage of an object's life. If the state matches, the new object is dropped and the known one is returned.

The other obvious way is to call Clear more often, or never to reuse an entry. Either gives correct answers, but every Renew would then read units and forms again even when nothing has happened. A second option is to teach Outdated about units, but that belongs to TFileForms, and it still would not notice files that are new in a folder.

For units I need extensions, since TFileForms does not give out its unit names. I take .pas, .pp, .h and .hpp, compared without regard to letter case. It still has to be checked that the reader accepts no further ones. In a project, a module without such an extension is recorded by its name and by the state of what FindHeader returns. When there is no header, that name is empty and the state is a constant text, so a header created later makes the vectors differ. Module names stay in the project's order, so a reordered project is still read again.

The folder listing uses the error_code forms of the directory iterator, so a folder that cannot be listed simply gives no units instead of raising from here. I sort the unit entries because the order of a directory listing is unspecified. In the /w example the stored vector has the state of Child.pas and the name Child.dfm, while the new one has two units and two forms, so the entry is replaced. In the /p example the name is equal but the size or time part differs, with the same result. A catalog that holds the old object keeps it alive through its shared pointer.

Tests should pin down both directions. Two calls with untouched files must return the same pointer, for a project and for a folder. Adding a base form to the folder, removing a unit, and rewriting a unit with text of another length must each give a different pointer, and FindForm or Ancestors must then answer from the new files. A rewrite that keeps both size and time would not be noticed, so a test should change the length rather than rely on the clock's resolution.

@@ -1,20 +1,68 @@
 /*
  * Provides each form editor with the forms it can inherit from, so that a form can be composed
  * from its ancestors. TProjectForms keeps one TFileForms per open project, keyed by the project's
- * file name, or per folder for forms outside it. That entry is reused while the project lists the
- * same module files and the files on disk are not outdated. TModuleForms is the catalog of one
+ * file name, or per folder for forms outside it. That entry is reused while the same units and form
+ * files are found, the units have the size and time that they had, and no form file that was read is
+ * outdated. TModuleForms is the catalog of one
  * editor: it answers from those files, except where an open form of the asked class has unsaved
  * changes, whose copy wins. Renew moves the current answers to FBefore, so what was handed out
  * stays alive until Renew runs once more.
  */
 #include "host/documents/ProjectForms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "host/documents/Workspace.h"
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Pascal units and C++ headers: the files that tell the ancestors of classes.
+bool TellsAncestors(const std::string& fileName) {
+  const std::string extension = ExtractFileExt(fileName);
+  for (const char* each : {".pas", ".pp", ".h", ".hpp"})
+    if (EqualText(extension, each)) return true;
+  return false;
+}
+
+// The name of the file with its size and time: another text once one of them is another. A file
+// that is missing has such a text as well.
+std::string StateOf(const std::string& fileName) {
+  std::error_code noSize, noTime;
+  const auto size = std::filesystem::file_size(fileName, noSize);
+  const auto time = std::filesystem::last_write_time(fileName, noTime).time_since_epoch().count();
+  return fileName + '|' + std::to_string(size) + '|' +
+         std::to_string(static_cast<std::int64_t>(time));
+}
+
+// In the order of the project. The classes of a C++ module stand in its header.
+std::vector<std::string> UnitsOf(const TProject& project) {
+  std::vector<std::string> units;
+  for (const TProjectModule& each : project.Modules()) {
+    units.push_back(each.FileName);
+    units.push_back(
+        StateOf(TellsAncestors(each.FileName) ? each.FileName : FindHeader(each.FileName)));
+  }
+  return units;
+}
+
+// Sorted, since a folder is listed in no certain order.
+std::vector<std::string> UnitsIn(const std::string& folder) {
+  std::vector<std::string> units;
+  std::error_code error;
+  for (std::filesystem::directory_iterator each(folder, error), end; each != end;
+       each.increment(error))
+    if (TellsAncestors(each->path().string())) units.push_back(StateOf(each->path().string()));
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+}  // namespace
 
 std::shared_ptr<TFileForms> TProjectForms::FilesFor(const TFormEditor& editor) {
   const TModule* module = editor.Module();
@@ -23,17 +71,17 @@
   // modules; any other form looks only at its own folder.
   const bool listed = project != nullptr && module != nullptr && !module->Owners.empty();
   const std::string folder = std::filesystem::path(editor.FileName()).parent_path().string();
-  std::vector<std::string> modules;
-  if (listed)
-    for (const TProjectModule& each : project->Project().Modules())
-      modules.push_back(each.FileName);
+  // Made at each call to learn which form files there are now; it reads them only when asked.
+  std::shared_ptr<TFileForms> files =
+      listed ? TFileForms::OfProject(project->Project()) : TFileForms::OfFolder(folder);
+  std::vector<std::string> modules = listed ? UnitsOf(project->Project()) : UnitsIn(folder);
+  modules.insert(modules.end(), files->FormFiles().begin(), files->FormFiles().end());
   TKnown& known = FKnown[listed ? project->FileName() : folder];
-  // Reused only when the project still lists the same files in the same order and nothing read has
-  // changed on disk; otherwise the entry is read again in place.
+  // Reused only when there are the same units, not written to since, and the same form files, and
+  // no form that was read has changed on disk; otherwise the new files take the entry's place.
   if (known.Files != nullptr && known.Modules == modules && !known.Files->Outdated())
     return known.Files;
-  known = {listed ? TFileForms::OfProject(project->Project()) : TFileForms::OfFolder(folder),
-           std::move(modules)};
+  known = {std::move(files), std::move(modules)};
   return known.Files;
 }
 
